The step scripts in the toolkit control tests accept mistyped steps. A number with a tail runs as the number before it, an unrecognised check box state counts as "0", and an argument after a step that takes none is ignored. A short "slide" argument is read past its end, and a pick of a radio item that has no row still clicks at (0, 0). Such a step should fail the test by name, or by the missing item, and send the control nothing. Otherwise a case can pass without testing what it says. Well-formed steps must keep working as they do now.

Each fixture turns a short string such as "withint 14" or "slide 1-2" into calls on a control. SplitStep cuts the string at the first blank, and the fixture's Step compares the verb with the ones it knows. KeyStep comes last in every chain, and a false answer from it becomes the failure "unknown step". So an unknown verb is caught today. The argument that follows a known verb is hardly looked at.

The numeric steps show this best. They use std::stoi or std::stod, and both stop at the first character that does not belong to the number and report success. "withint 13x" sets 13, and "float 0.5x" sets 0.5. When there is no number at all, as in "silent one", std::stoi throws, so the test ends on an exception from the standard library and not on a message that names the step.

The check box has a quieter version of the same fault. Its "silent" and "code" steps evaluate argument == "1", so every other argument means false. With "silent true" the author clearly wants a checked box, but the present line calls SetAsBoolean(false). If the box is unchecked already and the expected text is "0", nothing points to the mistake.

Verbs without an argument ignore whatever follows them. "tab 2" looks like two presses of Tab, but it sends one. "click 5" and "disable now" run as "click" and "disable". A script that claims more than it does is a real defect in a test, because the reader trusts the step text when judging what is covered.

The combo box computes a key code as 'A' + (ch - 'a'). For "type a1" the first character gives 65, which is right. The second gives 65 + 49 - 97, which is 17, the virtual-key code of Ctrl, sent along with the typed text "1". The comment there admits that other characters would give other codes, but nothing prevents it.

The radio group has two problems. "slide" takes argument[0] and argument[2] unconditionally, so "slide 1" indexes past the end of a one-character string, which is undefined behaviour, and "slide 1-23" silently becomes a slide from 1 to 2. ItemPoint does report a missing item, but it then returns (0, 0), and the caller clicks there anyway. The failure is recorded, yet the control also receives input that nobody wrote.

I want the remedy to use the route that exists already. If a branch matches only when both its verb and its argument are acceptable, a bad step matches no branch, reaches KeyStep, gets false and ends as "unknown step" with its full text. That needs no second error path and no exceptions, and the five places that interpret steps stay readable as plain chains.

For numbers I read the argument through a std::istringstream and accept it only when the extraction succeeds and the stream is at its end. Leading blanks are not skipped, so a doubled blank between verb and number is refused too. Calling std::stoi with its position output would also reveal a tail, but it would still throw on "one", and each call would need its own try block. One small template serves int and double alike, and <sstream> is already included.

Take "key 9x" through both versions. At present std::stoi gives 9, which is the virtual-key code of Tab, so KeyStep sends Tab and returns true, and the focus may move. Under the new rule the stream reads 9 and stops before the x without reaching its end, so there is no number. KeyStep returns false, and the fixture reports "unknown step key 9x" with no key sent. "key 9" still yields 9 and sends the same key as before.

For steps that take no argument I compare the whole step and not the verb. "tab" equals "tab", while "tab 2" equals nothing and is refused. KeyStep therefore has to receive the step itself, so its signature changes and its four callers change with it. It splits the step again only for "key". The cost of the second split is irrelevant in a test.

Text arguments need more care, because not every odd one is wrong. Setting an empty text is a sensible thing to ask of "set", "with" or "silenttext", so I leave those alone. Typing nothing is different: "type" without characters does no typing at all, so it counts as malformed for the edit and for the combo box. The combo box additionally needs every character to be from 'a' to 'z', and it checks this before the first key goes out, so that "type a1" does not leave a half-typed "a" behind.

For the radio group, ItemPoint returns an empty optional after it reports the missing item, and the steps send input only when they hold real points. "slide 1-9" looks up both ends before the press, so a missing release point cannot leave the mouse button held down. A negative index deserves its own guard: the hit test probably answers -1 for a row outside the items, so "pick -1" could otherwise find such a row and click it. The guard makes it report "no row of item -1".

These rules should be pinned by a test, or the next new verb may drift back. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. I run a handful of malformed steps on each of the four fixtures, each after setting a known state where that helps. The test then checks that the log and the control's value have not moved. Setting the check box to checked first matters, because "silent true" would uncheck it today.

The main risk is that a stricter reader refuses a step that some existing case relies on. The accepted forms are the ones the fixtures' own comments describe: numbers for the numeric steps, with a fraction only for "float", "0" or "1" for the check box, two digits around a dash for "slide", text for the steps that set or type it, and bare verbs for the rest. The steps in the present cases probably all follow them, and any that did not would now fail by name, which is the behaviour I am after.

@@ -21,11 +21,13 @@
 #include "platform/gui/TestHooks.h"
 #include "tests/editors/EditorTestForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +56,35 @@
     return {step.substr(0, blank), blank == std::string::npos ? std::string() : step.substr(blank + 1)};
 }
 
+// The whole argument as a number; nothing when it is empty or holds anything else, blanks included.
+template <class TNumber>
+std::optional<TNumber> NumberIn(const std::string& argument)
+{
+    std::istringstream in(argument);
+    TNumber number{};
+    if (in >> std::noskipws >> number && in.eof())
+        return number;
+    return std::nullopt;
+}
+
 // Keys and focus common to every control: "enter", "esc", "tab", "blur", "key <vk>".
-bool KeyStep(TWinControl& control, const std::string& verb, const std::string& argument)
-{
-    // Each fixture's Step calls this last and reports the verbs it returns false for as unknown.
-    // "key" passes its argument to std::stoi, which throws on text that is not a number.
-    if (verb == "enter")
+bool KeyStep(TWinControl& control, const std::string& step)
+{
+    // Each fixture's Step calls this last and reports the steps it returns false for as unknown.
+    // A known verb with an argument that does not suit it ends here too. Steps without an argument
+    // are compared whole, so "tab 2" is no "tab".
+    const auto [verb, argument] = SplitStep(step);
+    const auto key = NumberIn<int>(argument);
+    if (step == "enter")
         TestHooks::SendKey(control, VK_RETURN);
-    else if (verb == "esc")
+    else if (step == "esc")
         TestHooks::SendKey(control, VK_ESCAPE);
-    else if (verb == "tab")
+    else if (step == "tab")
         TestHooks::SendKey(control, VK_TAB);
-    else if (verb == "blur")
+    else if (step == "blur")
         TestHooks::SendFocus(control, false);
-    else if (verb == "key")
-        TestHooks::SendKey(control, std::stoi(argument));
+    else if (verb == "key" && key)
+        TestHooks::SendKey(control, *key);
     else
         return false;
     return true;
@@ -95,20 +111,22 @@
     void Step(const std::string& step)
     {
         const auto [verb, argument] = SplitStep(step);
+        const auto number = NumberIn<int>(argument);
+        const auto value = NumberIn<double>(argument);
         if (verb == "set")
             edit->SetAsString(argument);
-        else if (verb == "float")
-            edit->SetAsFloat(std::stod(argument));
-        else if (verb == "type") {
+        else if (verb == "float" && value)
+            edit->SetAsFloat(*value);
+        else if (verb == "type" && !argument.empty()) {
             // SelectAll first makes the typed text replace the old text: "type 13" after "set 12"
             // leaves "13", not "1213".
             edit->SelectAll();
             edit->SimulateTyping(argument);
         } else if (verb == "with")
             edit->SetStringWithEvent(argument);
-        else if (verb == "withint")
-            edit->SetIntegerWithEvent(std::stoi(argument));
-        else if (!KeyStep(*edit, verb, argument))
+        else if (verb == "withint" && number)
+            edit->SetIntegerWithEvent(*number);
+        else if (!KeyStep(*edit, step))
             ADD_FAILURE() << "unknown step " << step;
     }
 };
@@ -343,22 +361,25 @@
     void Step(const std::string& step)
     {
         const auto [verb, argument] = SplitStep(step);
-        if (verb == "silent")
-            combo->SetAsInteger(std::stoi(argument));
+        const auto number = NumberIn<int>(argument);
+        const bool isLetters = !argument.empty() && std::all_of(argument.begin(), argument.end(),
+                                                                [](char ch) { return ch >= 'a' && ch <= 'z'; });
+        if (verb == "silent" && number)
+            combo->SetAsInteger(*number);
         else if (verb == "silenttext")
             combo->SetAsString(argument);
-        else if (verb == "code")
-            combo->SetItemIndex(std::stoi(argument));
-        else if (verb == "pick")
-            combo->SimulateSelect(std::stoi(argument));
-        else if (verb == "type") {
+        else if (verb == "code" && number)
+            combo->SetItemIndex(*number);
+        else if (verb == "pick" && number)
+            combo->SimulateSelect(*number);
+        else if (verb == "type" && isLetters) {
             // Maps each character from 'a' to 'z' onto the key codes 'A' to 'Z', and sends the
-            // character itself with it; other characters would give other codes.
+            // character itself with it; a text with any other character is refused as a whole.
             for (char ch : argument)
                 TestHooks::SendKey(*combo, 'A' + (ch - 'a'), {}, std::string(1, ch));
-        } else if (verb == "disable")
+        } else if (step == "disable")
             combo->Disable();
-        else if (!KeyStep(*combo, verb, argument))
+        else if (!KeyStep(*combo, step))
             ADD_FAILURE() << "unknown step " << step;
     }
 };
@@ -434,20 +455,21 @@
     void Step(const std::string& step)
     {
         const auto [verb, argument] = SplitStep(step);
+        const bool isState = argument == "0" || argument == "1";
         // The click at (5, 5) lands on the check box itself.
-        if (verb == "click")
+        if (step == "click")
             TestHooks::SendClick(*box, 5, 5);
-        else if (verb == "space")
+        else if (step == "space")
             TestHooks::SendKey(*box, VK_SPACE, {}, " ");
-        else if (verb == "silent")
+        else if (verb == "silent" && isState)
             box->SetAsBoolean(argument == "1");
-        else if (verb == "code")
+        else if (verb == "code" && isState)
             box->SetChecked(argument == "1");
-        else if (verb == "disable")
+        else if (step == "disable")
             box->Disable();
-        else if (verb == "enable")
+        else if (step == "enable")
             box->Enable();
-        else if (!KeyStep(*box, verb, argument))
+        else if (!KeyStep(*box, step))
             ADD_FAILURE() << "unknown step " << step;
     }
 };
@@ -547,15 +569,16 @@
     }
 
     // Scans rows top to bottom at x 20 and returns the first row that hits the item. If no row
-    // does, it fails the test and returns (0, 0).
-    TPoint ItemPoint(int index) const
-    {
-        for (int y = 0; y < group->Height(); ++y) {
+    // does, it fails the test and returns nothing, so that no step presses a made-up place.
+    std::optional<TPoint> ItemPoint(int index) const
+    {
+        // No item has a negative index, whatever the hit test answers for a row without an item.
+        for (int y = 0; index >= 0 && y < group->Height(); ++y) {
             if (group->GetMouseItemIndex(20, y) == index)
-                return {20, y};
+                return TPoint{20, y};
         }
         ADD_FAILURE() << "no row of item " << index;
-        return {0, 0};
+        return std::nullopt;
     }
 
     // "pick n" press and release on item n; "slide a-b" press on a, release on b; "right",
@@ -563,27 +586,33 @@
     void Step(const std::string& step)
     {
         const auto [verb, argument] = SplitStep(step);
-        if (verb == "pick") {
-            const TPoint p = ItemPoint(std::stoi(argument));
-            TestHooks::SendClick(*group, p.X, p.Y);
-        } else if (verb == "slide") {
-            // The argument "a-b" is read as two single digits, at positions 0 and 2.
-            const TPoint from = ItemPoint(argument[0] - '0');
-            const TPoint to = ItemPoint(argument[2] - '0');
-            TestHooks::SendMouseDown(*group, mbLeft, from.X, from.Y);
-            // The press and the release go to different items, so no click is sent as a whole.
-            TestHooks::SendMouseUp(*group, mbLeft, to.X, to.Y);
-        } else if (verb == "right")
+        const auto number = NumberIn<int>(argument);
+        // The argument "a-b" is two single digits, at positions 0 and 2.
+        const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const bool isSlide =
+            argument.size() == 3 && isDigit(argument[0]) && argument[1] == '-' && isDigit(argument[2]);
+        if (verb == "pick" && number) {
+            if (const auto p = ItemPoint(*number))
+                TestHooks::SendClick(*group, p->X, p->Y);
+        } else if (verb == "slide" && isSlide) {
+            const auto from = ItemPoint(argument[0] - '0');
+            const auto to = ItemPoint(argument[2] - '0');
+            if (from && to) {
+                TestHooks::SendMouseDown(*group, mbLeft, from->X, from->Y);
+                // The press and the release go to different items, so no click is sent as a whole.
+                TestHooks::SendMouseUp(*group, mbLeft, to->X, to->Y);
+            }
+        } else if (step == "right")
             TestHooks::SendKey(*group, VK_RIGHT);
-        else if (verb == "silent")
-            group->SetAsInteger(std::stoi(argument));
-        else if (verb == "code")
-            group->SetItemIndex(std::stoi(argument));
-        else if (verb == "disable")
+        else if (verb == "silent" && number)
+            group->SetAsInteger(*number);
+        else if (verb == "code" && number)
+            group->SetItemIndex(*number);
+        else if (step == "disable")
             group->Disable();
-        else if (verb == "enable")
+        else if (step == "enable")
             group->Enable();
-        else if (!KeyStep(*group, verb, argument))
+        else if (!KeyStep(*group, step))
             ADD_FAILURE() << "unknown step " << step;
     }
 };
@@ -616,6 +645,57 @@
             EXPECT_EQ(std::to_string(f.group->GetAsInteger()), s.Text) << s.Action;
             EXPECT_EQ(f.form.Log, s.Log) << s.Action;
         }
+    }
+}
+
+namespace {
+
+// Each step must fail exactly once, by its full text, and fire nothing.
+template <class TFixture>
+void ExpectRefused(TFixture& f, std::initializer_list<const char*> steps)
+{
+    const std::string log = f.form.Log;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_NONFATAL_FAILURE(f.Step(step), "unknown step " + std::string(step));
+        EXPECT_EQ(f.form.Log, log);
+    }
+}
+
+}  // namespace
+
+// The scripts above are only worth something if a mistyped step fails and does nothing else.
+TEST(ToolkitSteps, AMalformedStepFailsByNameAndTouchesNothing)
+{
+    {
+        TEditOnForm f;
+        f.Step("set 12");
+        ExpectRefused(f, {"float 0.5x", "float", "type", "withint 13x", "withint 4.5", "tab 2", "key", "key 9x"});
+        EXPECT_EQ(f.edit->Text(), "12");
+    }
+    {
+        TComboOnForm f(csDropDown);
+        f.Step("silent 1");
+        ExpectRefused(f, {"silent one", "code 2x", "pick", "type", "type a1", "type Ab", "disable now"});
+        EXPECT_EQ(f.combo->Text(), "beta");
+        EXPECT_TRUE(f.combo->Enabled());
+    }
+    {
+        TCheckBoxOnForm f;
+        // Checked first, so that a state read as "0" by mistake would show.
+        f.Step("silent 1");
+        ExpectRefused(f, {"silent", "silent true", "code 2", "click 5", "space 1", "disable now"});
+        EXPECT_TRUE(f.box->GetAsBoolean());
+    }
+    {
+        TRadioGroupOnForm f;
+        ExpectRefused(f, {"pick B", "slide 1", "slide 1-23", "slide 1:2", "silent 2nd", "code", "right 2"});
+        // Well-formed steps for items that are not there fail by the item, and press nothing.
+        EXPECT_NONFATAL_FAILURE(f.Step("pick 9"), "no row of item 9");
+        EXPECT_NONFATAL_FAILURE(f.Step("pick -1"), "no row of item -1");
+        EXPECT_NONFATAL_FAILURE(f.Step("slide 1-9"), "no row of item 9");
+        EXPECT_EQ(f.group->GetAsInteger(), 0);
+        EXPECT_EQ(f.form.Log, "");
     }
 }
 
